Starting the simulator with several bad administration options shows only the first mistake. The user fixes it, starts again and meets the next one. A start should instead report every refused value at once, including an unreadable password file and each bad `--allow` or `--status` value, one message per line in the order the options are checked now. The wording of each message stays, so a single mistake reads as it does today. When anything is refused, the caller's `TAdminSimOptions` must stay untouched; today it can come back half filled. Good command lines give the same options as before.

`adminOptionsFromParser` treats every check as an exit. A refused `--listen` writes one text to `*error` and returns false, and the same pattern repeats for the whole numbers, the password file, `--corrupt`, `--allow` and `--status`. The numbers are joined with `||`, so the first `readInt` that fails also stops the ones after it. A caller therefore learns about one bad value per call, however many there are.

For a command-line tool this is tiresome, because command lines for fault simulation tend to be long. Take `--listen localhost --port 70000 --corrupt zip`. The present code answers `--listen needs an IP address` and stops. With the address corrected, the next start says `--port must be a whole number from 0 to 65535`. Only the start after that complains about `zip`. None of these checks needs the result of an earlier one, so nothing justifies making the user go through them in turn.

The second weakness is admitted by the comment above the function: options may be partly filled when it returns false. The function writes straight into the caller's object as it goes. With `--answer-delay 50 --idle-timeout 0`, `options.answerDelayMs` already holds 50 when the idle timeout is refused. `main.cpp` tests the return value, so this probably does no harm today. Continuing past a bad value would make it worse, though, since even more fields would be written before the function reports failure. The two points belong together.

I collect the messages in a `QStringList` that is passed down to the checks. `readInt` currently has two jobs: it sets the text and it signals failure through its return value. Once nothing stops on failure, that return value has no reader, so the function becomes `void` and only appends to `errors`. It still leaves `value` alone when it refuses a number, and its bounds stay inclusive.

The body of the present function becomes `readOptions` in the anonymous namespace, and `adminOptionsFromParser` becomes a short wrapper around it. The wrapper copies the caller's options, has the copy filled, and then either joins the messages or moves the copy back. I prefer this to collecting messages inside the public function, because that would need a second variable beside `options` and a rename of every assignment. With the split, the reading code still writes to something called `options`, and the all-or-nothing rule sits in one place that is easy to check.

The copy has to start from the caller's object, not from a fresh `TAdminSimOptions`. The structure has fields that no option sets, such as `maxConnections` and the memory limits, and a caller may have changed them first. The `--allow` loop also appends to the list it finds, and `--status` inserts into the existing hash. Starting from defaults would silently drop such settings on success, which would be a change nobody asked for.

One alternative is to keep the early returns and validate everything in a separate pass beforehand. That would state each rule twice, once to check and once to convert, and the two could drift apart. Another is to append to `*error` directly. Then every check would need both the null test on `error` and the decision whether a separator is due. A list avoids both, and the null test remains once, in the wrapper.

Going on after a refusal needs care where a later statement uses the refused value. For the port, the local variable starts at 0 and stays 0 when `readInt` refuses the text, so the cast to `quint16` is harmless. The resulting 0 would mean a free port, but it only reaches the working copy, which is discarded. A refused `--listen` may leave the address in the copy in any state, and that does not matter for the same reason.

The password file is the one check where continuing could go wrong by accident. If the file does not open, the code must not go on to read a line from it. I therefore turn the condition around: the first line is read only when `open` succeeds, and otherwise the message with `file.errorString()` is recorded. The environment variable is still consulted only when no file is given, so an unreadable file does not quietly fall back to it.

In the two loops, a bad value now records its message and moves on with `continue`, so it is neither appended to `allow` nor inserted into `forcedStatus`. With `--allow here --allow 10.0.0.5 --allow there`, the present code names only `here`. The new code names `here` and `there`, each on its own line. A `--status` value that is wrong in both halves, such as `FOO=bar`, still gives one message, because one condition covers the code and the number. I leave that as it is, since the text already states the full rule.

The messages are joined with a line break. Several of them contain commas, and the `--corrupt` text is itself a comma-separated list, so a comma or semicolon would be hard to read. With a single mistake the join adds nothing and the text is exactly the one given now. Anything that compares the message for one bad option should therefore still pass. It remains to be checked how `main.cpp` prints the text; if it puts a program name in front, only the first line will carry it.

The order of the messages follows the order of the checks, which I keep: the address, the numbers, the password file, `--corrupt`, then `--allow` and `--status`. The first line is thus always the message the present code would have given alone. In the first example the result is the `--listen` text, then the `--port` text, then `--corrupt takes one of:` with the accepted kinds. A user who reads only the first line loses nothing.

On success, callers see no difference. The working copy receives the same assignments in the same sequence and is moved into `options` at the end, and `*error` is not written, as before. The signature and the meaning of the `bool` stay too. The extra cost is one copy of a small structure at start-up. The comment about partly filled options is true of `readOptions` now, so it belongs there, and the comment on the public function should state the new promise.

A test should parse a command line with three mistakes of different kinds and compare the whole text, which pins the order and the separator. It should start from options with some recognisable values, for example an `answerDelayMs` of 7 and one `allow` entry, and find them unchanged after a failure that also carried a valid `--answer-delay`. A single bad option should give its text with no line break. A good command line should keep a `maxConnections` that was set beforehand, which guards the choice to copy the caller's object. Passing no `error` pointer with several bad values should simply return false.

@@ -6,7 +6,8 @@
  * compressed fetch-all stream (damaged when asked), or the status TAdminDatabase::execute gives
  * for the inflated change stream. Connections stop reading while too many requests wait or too
  * much output is unsent. The command-line helpers register the options and check them into
- * TAdminSimOptions.
+ * TAdminSimOptions, which is filled only when every value is good; otherwise the error names each
+ * bad value.
  */
 #include "AdminServerSim.h"
 
@@ -528,52 +529,47 @@
 }
 
 namespace {
-// On failure value is left unchanged and the bounds are inclusive; e.g. port accepts 0 through
-// 65535.
-bool readInt(
-    const QCommandLineParser &parser, const QString &name, int min, int max, int &value, QString *error)
+// A refused value adds its message to errors and leaves value unchanged. The bounds are inclusive;
+// e.g. port accepts 0 through 65535.
+void readInt(const QCommandLineParser &parser, const QString &name, int min, int max, int &value,
+    QStringList &errors)
 {
     bool ok = false;
     const int v = parser.value(name).toInt(&ok);
     if (!ok || v < min || v > max) {
-        if (error)
-            *error = QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(min).arg(max);
-        return false;
+        errors.append(
+            QStringLiteral("--%1 must be a whole number from %2 to %3").arg(name).arg(min).arg(max));
+        return;
     }
     value = v;
-    return true;
-}
-} // namespace
-
-// Stops at the first bad option, so options may be partly filled when this returns false.
-bool adminOptionsFromParser(const QCommandLineParser &parser, TAdminSimOptions &options, QString *error)
-{
-    if (!options.address.setAddress(parser.value(QStringLiteral("listen")))) {
-        if (error)
-            *error = QStringLiteral("--listen needs an IP address");
-        return false;
-    }
+}
+
+// Goes on after a bad value, so errors gets one message for each of them, in the order of the
+// checks below. options may then be partly filled, and the caller has to drop it.
+void readOptions(const QCommandLineParser &parser, TAdminSimOptions &options, QStringList &errors)
+{
+    if (!options.address.setAddress(parser.value(QStringLiteral("listen"))))
+        errors.append(QStringLiteral("--listen needs an IP address"));
+    // Stays 0 when the value is refused.
     int port = 0;
-    if (!readInt(parser, QStringLiteral("port"), 0, 65535, port, error)
-        || !readInt(parser, QStringLiteral("banner-delay"), 0, 3600000, options.bannerDelayMs, error)
-        || !readInt(parser, QStringLiteral("answer-delay"), 0, 3600000, options.answerDelayMs, error)
-        || !readInt(parser, QStringLiteral("close-after"), 0, 1000000, options.closeAfter, error)
-        || !readInt(parser, QStringLiteral("idle-timeout"), 1, 86400, options.idleTimeoutSeconds, error))
-        return false;
+    readInt(parser, QStringLiteral("port"), 0, 65535, port, errors);
+    readInt(parser, QStringLiteral("banner-delay"), 0, 3600000, options.bannerDelayMs, errors);
+    readInt(parser, QStringLiteral("answer-delay"), 0, 3600000, options.answerDelayMs, errors);
+    readInt(parser, QStringLiteral("close-after"), 0, 1000000, options.closeAfter, errors);
+    readInt(parser, QStringLiteral("idle-timeout"), 1, 86400, options.idleTimeoutSeconds, errors);
     options.port = static_cast<quint16>(port);
     // The password comes from the file when one is given, else from the environment variable, else
     // the default.
     options.password = rm::DefaultServerPassword;
     if (parser.isSet(QStringLiteral("password-file"))) {
         QFile file(parser.value(QStringLiteral("password-file")));
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (error)
-                *error = QStringLiteral("the password file cannot be read: %1").arg(file.errorString());
-            return false;
-        }
-        // Only the first line is used, trimmed of the line end and spaces; an empty file yields an
-        // empty password.
-        options.password = QString::fromUtf8(file.readLine()).trimmed();
+        if (file.open(QIODevice::ReadOnly)) {
+            // Only the first line is used, trimmed of the line end and spaces; an empty file yields
+            // an empty password.
+            options.password = QString::fromUtf8(file.readLine()).trimmed();
+        } else {
+            errors.append(QStringLiteral("the password file cannot be read: %1").arg(file.errorString()));
+        }
     } else if (qEnvironmentVariableIsSet("RM7300SIM_PASSWORD")) {
         options.password = qEnvironmentVariable("RM7300SIM_PASSWORD");
     }
@@ -581,18 +577,14 @@
     options.async = parser.isSet(QStringLiteral("async"));
     options.corrupt = parser.value(QStringLiteral("corrupt"));
     // An empty value leaves corruption off.
-    if (!options.corrupt.isEmpty() && !CorruptKinds().contains(options.corrupt)) {
-        if (error)
-            *error
-                = QStringLiteral("--corrupt takes one of: %1").arg(CorruptKinds().join(QStringLiteral(", ")));
-        return false;
-    }
+    if (!options.corrupt.isEmpty() && !CorruptKinds().contains(options.corrupt))
+        errors.append(
+            QStringLiteral("--corrupt takes one of: %1").arg(CorruptKinds().join(QStringLiteral(", "))));
     for (const QString &text : parser.values(QStringLiteral("allow"))) {
         QHostAddress address;
         if (!address.setAddress(text)) {
-            if (error)
-                *error = QStringLiteral("--allow needs an IP address, not \"%1\"").arg(text);
-            return false;
+            errors.append(QStringLiteral("--allow needs an IP address, not \"%1\"").arg(text));
+            continue;
         }
         options.allow.append(address);
     }
@@ -603,13 +595,29 @@
         bool ok = false;
         const int status = parts.size() == 2 ? parts[1].toInt(&ok) : 0;
         if (!ok || !rm::IsFunctionCode(parts[0].toUpper())) {
-            if (error)
-                *error = QStringLiteral(
-                    "--status needs CODE=STATUS with one of the 23 function codes, not \"%1\"")
-                             .arg(text);
-            return false;
+            errors.append(
+                QStringLiteral("--status needs CODE=STATUS with one of the 23 function codes, not \"%1\"")
+                    .arg(text));
+            continue;
         }
         options.forcedStatus.insert(parts[0].toUpper(), status);
     }
+}
+} // namespace
+
+// All or nothing: options changes only when every value is good. Otherwise error holds one line for
+// each bad value.
+bool adminOptionsFromParser(const QCommandLineParser &parser, TAdminSimOptions &options, QString *error)
+{
+    // Starts from the caller's values, so settings without an option of their own are kept.
+    TAdminSimOptions checked = options;
+    QStringList errors;
+    readOptions(parser, checked, errors);
+    if (!errors.isEmpty()) {
+        if (error)
+            *error = errors.join(QStringLiteral("\n"));
+        return false;
+    }
+    options = std::move(checked);
     return true;
 }
